When starting the Bluetooth scan throws, the central goes on as if the scan were running, so it is never started again while a manager wants it and nothing is heard. A start that throws should be retried after the usual growing pause, and the exception should still reach the caller as it does today. An exception from stopping the scan while the central is destroyed must not terminate the application.

In `settle`, `isRunning_` is set to `isWanted` before `scan_.begin()` is called. That order is deliberate, because `begin` may call `ended` within the call and `ended` ignores a scan that is not running. The order has a cost when `begin` throws: the exception leaves `settle` with `isRunning_` still true although no scan was started. From then on the check `isWanted == isRunning_` returns early for as long as a scan is wanted. Only a call of `ended`, or a moment in which no scan is wanted, gets the central out of this, and a system whose `begin` threw will probably never report an end.

The listener interface already describes `ended` as the report that a scan has ended by itself or could not begin, and a `begin` that throws is the second case. So I catch the exception around `scan_.begin()`, call `ended()` and rethrow. Clearing `isRunning_` alone would not be enough, because nothing would call `settle` again until some manager or state change did. Setting `isRunning_` after `begin` would break the case in which `begin` reports its end synchronously. I rethrow rather than swallow because `settle` is also reached from a manager's `setScanning`, which does not guard it; that caller gets the exception today and should keep getting it. Where `settle` runs inside `guarded`, the throw is still counted once.

Take a powered-on radio, one manager that starts to scan, and a `begin` that throws once. Under the present lines `isRunning_` stays true, and a second request to scan compares true with true and returns. Under the new lines `ended` clears `isRunning_` and schedules the next start after `pause_`, which is 1000 ms at first. That start then succeeds. If it throws as well, the same path schedules another one after 2000 ms, so a system that keeps failing is not called in a tight loop.

If `begin` calls `ended` and then throws, `isRunning_` is already false, so the second call of `ended` does nothing and the pause is not doubled twice. After a failed start the central also no longer calls `scan_.end()` when the wish is withdrawn or the central is destroyed, since it does not regard that scan as running; the waiting start is dropped instead. The destructor has a related weakness: it calls `scan_.end()` directly, and a destructor is implicitly `noexcept`, so a throw there terminates the process. Running that call through `guarded` solves this. I leave `setListener(nullptr)` unguarded, because carrying on after it failed could leave the scan with a dangling listener.

A test should use a scan whose `begin` throws once, and check that the exception reaches whoever asked for the scan, that no second start happens before the first pause is over, and that one happens afterwards. A second case should let `begin` throw repeatedly and check that the pauses double. A third should destroy the central while its scan runs and `end` throws, and simply survive.

@@ -68,7 +68,8 @@
 QtBluetoothCentral::~QtBluetoothCentral() {
   // Cleared before end, so that nothing the scan reports while stopping reaches this object.
   scan_.setListener(nullptr);
-  if (isRunning_) scan_.end();
+  // Guarded, because an exception that leaves a destructor terminates the application.
+  if (isRunning_) guarded([this] { scan_.end(); });
 }
 
 BluetoothAuthorization QtBluetoothCentral::authorization() const {
@@ -140,12 +141,20 @@
   if (!isWanted) nextBegin_ = {};
   // While a begin is waiting, nothing starts early, so the pause is kept.
   if (isWanted == isRunning_ || nextBegin_.isValid()) return;
-  // Set before begin, because begin may call ended within the call and ended ignores a scan that
-  // is not running.
+  // Set before begin, because ended ignores a scan that is not running, and it may be called
+  // within begin as well as by the handler below.
   isRunning_ = isWanted;
   if (!isWanted) return scan_.end();
-  // May end, and lose power, within the call.
-  scan_.begin();
+  try {
+    // May end, and lose power, within the call.
+    scan_.begin();
+  } catch (...) {
+    // A scan that could not begin is one that has ended: it is tried again after the pause. Does
+    // nothing where begin had called ended itself before it threw.
+    ended();
+    // Whoever asked for the scan is still told, or guarded counts it.
+    throw;
+  }
 }
 
 }  // namespace halvora
